Deleting a collection leaves the rate-limit rules labelled after it in the settings. They clutter the list, and a later collection that happens to take the name silently inherits them. Once a collection is deleted, its "name:action" rules should go too, unless another collection already holds that name. If no rule is left, rate limiting should be switched off, since nothing remains to limit.

RegisterSettingsHooks ties the rate-limit rules to collections in one case only: RenameRateLimitRules is bound to OnCollectionUpdate, so a rename carries the labels along. The only delete handler bound here is ForbidDelete, and it concerns the kParamsTable row, not collections. Take the rules "posts:create" and "*:auth". After the collection posts is deleted, this code leaves both in place, and a new collection called posts would be limited by a rule nobody wrote for it. With the new handler, only "*:auth" remains.

I bind to OnCollectionAfterDeleteSuccess rather than mirror the rename with a handler around OnCollectionDelete. Inside a transaction, the reload that follows a settings save waits for the commit, so App::Settings() keeps returning the old snapshot until then. If one transaction deleted two collections, the second handler would start from that snapshot and write the first one's rules back. After-commit work runs once the outermost transaction ends, so each save should be reloaded before the next handler clones the settings. A rolled-back deletion should also leave the rules alone. This relies on the success event carrying a usable application after the commit, which the existing settings reload on the model success hooks already needs.

The match is the label prefix made of the name and a colon, so "posts_archive:create" survives the deletion of posts, and a path label such as "/api/" is untouched. Before saving, I look the name up with FindCollectionByNameOrId, which reads the database and not the cache, because the cache may still hold the deleted collection at that moment. If the lookup finds a collection, for instance one created under the same name in the same transaction, the rules stay with it. The lookup only happens when there is a rule to drop, so most deletions cost no extra query and no settings save.

Dropping can empty the list. With "posts:create" as the only rule and Enabled true, the result is no rules and Enabled false. Enabled limits with an empty list limit nothing, and the settings validation probably refuses that combination, which would make the save fail. An administrator who adds rules later has to enable the limits again. When no rule matches, the handler returns the chain's result and Enabled keeps its value, even if the list was already empty.

By the time this handler acts, the collection is gone, so a failure further down the chain is no reason to keep its rules. I therefore run the chain first, save regardless, and join the two errors if both fail. A failed save does surface as an error even though the deletion stands. Tests should pin down the posts example, a deletion with no matching rule, two deletions in one transaction, a replacement under the same name, and the last rule disappearing.

@@ -71,6 +71,36 @@
   return SaveSettings(app, *settings);
 }
 
+// Drops the rules labelled "<name>:<action>"; returns whether there was one.
+bool DropRuleLabels(RateLimitsConfig& limits, const std::string& name) {
+  const std::string prefix = name + ":";
+  const auto dropped = std::erase_if(limits.Rules, [&prefix](const RateLimitRule& rule) {
+    return rule.Label.starts_with(prefix);
+  });
+  if (dropped == 0) return false;
+  // Without a rule there is nothing left to limit.
+  if (limits.Rules.empty()) limits.Enabled = false;
+  return true;
+}
+
+// Runs after the commit, so that each deletion of a transaction sees the settings the one
+// before it saved.
+Result<> DropRateLimitRules(CollectionEvent& e) {
+  Result<> chain = e.Next();
+
+  const std::string& name = e.collection->Name;
+  auto settings = e.app.Settings()->Clone();
+  if (!DropRuleLabels(settings->RateLimits, name)) return chain;
+  // Another collection of that name keeps the rules. The cache may still hold the deleted one.
+  if (e.app.FindCollectionByNameOrId(name)) return chain;
+
+  // The collection is gone, whatever the other handlers returned.
+  Result<> saved = SaveSettings(e.app, *settings);
+  if (chain) return saved;
+  if (saved) return chain;
+  return Fail(Error::Join({chain.error(), saved.error()}));
+}
+
 }  // namespace
 
 void RegisterSettingsHooks(const App& app) {
@@ -80,6 +110,7 @@
       .Bind({ReloadAfterSave, kSettingsSystemHookId, kParamsPriority});
   app.OnModelDelete({kParamsTable}).Bind({ForbidDelete, kSettingsSystemHookId, kParamsPriority});
   app.OnCollectionUpdate().Bind({RenameRateLimitRules, kSettingsSystemHookId, kRenamePriority});
+  app.OnCollectionAfterDeleteSuccess().Bind({DropRateLimitRules, kSettingsSystemHookId});
 }
 
 }  // namespace kd::core
